When two or more enabled items of one main menu carry the same shortcut, pressing that key does nothing at all: no item's OnClick runs. Let items of a menu share a shortcut. The first enabled item in menu order should answer the key, exactly as if the user had chosen it, and the others should stay quiet. Disabling that item should hand the key to the next enabled one. A shortcut that only one enabled item carries must work as it does today. This matters because a dead key gives the user no hint of what is wrong.

Each TMenuItem::Impl creates a plain QAction, gives it Qt::WindowShortcut as its context and connects its triggered signal to the item's OnClick. Shortcut handling is therefore left entirely to Qt. That works well as long as a key belongs to one enabled action of the window.

It stops working when two enabled actions in the window have the same key sequence. Qt's shortcut map then picks one of them, sends it a QShortcutEvent and marks that event as ambiguous. The event handler of a plain QAction answers an ambiguous event with a warning on the console and does not trigger. Since OnClick hangs on triggered, neither item's handler runs.

Take two enabled items that both have F3, one in the first menu and one in the last. TextToShortCut gives 0x01000032 for that key, so both items hold the same number. Under the present lines, pressing F3 sends an ambiguous event to one of the two actions, triggered is not emitted, and nothing happens. Pressing it again only lets Qt offer the event to the other action, with the same result.

The natural rule is that the menu is read from its start and the first enabled item with the key answers. It is predictable for whoever builds the menu, because the order in which items are added decides. It also lets a program put one command in two places, or give a key to a general item that takes over while a more specific one is disabled.

I considered keeping the shortcut on only one action at a time and taking it off the others. That needs bookkeeping whenever an item is adopted, leaves, is enabled or disabled, or gets a new shortcut, and any missed case leaves a key dead or doubled. The losing items would also no longer show their key in the popup, unless I drew it there by other means. Deciding at the moment the key arrives needs no stored state and leaves every action's shortcut alone.

So I derive a small KItemAction from QAction and override event, which QAction declares as a protected virtual function. It looks only at events of type QEvent::Shortcut whose isAmbiguous is true, and asks a callback which action the key is for. If the callback names an action, that action is triggered. Everything else goes on to QAction::event, so an unambiguous shortcut takes the same path as before. The class adds no signals or slots, so it needs no Q_OBJECT macro.

The callback is ChooseForSharedKeys in the item's Impl. It climbs the ParentItem links to the top-level item, takes that item's MainMenu and collects all enabled actions with the receiving item's ShortCut. CollectAnswering appends an item before it descends into Children, and the main menu walks its Items from front to back, so the vector is in menu order. The function has to be defined after TMainMenu::Impl, because it calls a member of that struct.

For the F3 example the vector holds two actions, and its front is the one in the first menu. That action is triggered whichever of the two Qt sent the event to, so repeated presses keep running the same item. If the program disables the first item, only the second is left among the enabled actions. Qt then sends an event that is not ambiguous, and the second item runs through the ordinary path. With three sharing items, disabling the first leaves a vector of two, and the second item is the one chosen.

I test Action->isEnabled() rather than the item's own Enabled flag. Adopted calls Refresh on every new child, and Refresh is probably what keeps the action in step with the menus above it as well. An item under a disabled top-level menu thus does not count as a candidate, which agrees with the set of actions Qt itself considers.

A key can also be ambiguous because something outside the menu wants it, such as a button's mnemonic with Alt. In that case the vector holds a single action, and I return null, so Qt treats the event as it does now. Answering there would be worse than silence, because Qt alternates between the claimants and the item would run only on some presses. An item that belongs to no main menu also gives null.

Triggering the chosen action keeps the rest of the behaviour in one place. The existing connection runs, so the handler is still called inside TApplication::Guard and gets the chosen item as its sender, not the item that happened to receive the event. If the chosen item has no OnClick, nothing happens and the search does not move on to the next item; that matches what choosing the item with the mouse does, and skipping it silently would make the rule harder to explain.

One lifetime question deserves care. The chosen item's handler may destroy another item, including the one whose action is handling the event. For that reason the callback only returns an action and does not trigger it: the std::function has finished before any program code runs, and after trigger the override returns true without touching a member.

A test should build a form with two enabled items on F3 in different menus, press the key twice and expect the first item's OnClick twice and the second's never. It should check the sender as well, then disable the first item and expect the second to answer, and enable it again to see the key go back. Disabling the top-level menu above the first item should have the same effect as disabling the item itself. A case with a submenu would pin down the order, since an item in a submenu comes before the item that follows that submenu. The program's existing shortcuts, such as Ctrl+O on a single item, should go on working unchanged.

@@ -5,14 +5,51 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/VclQt.h"
 
 using VclInternal::ToQString;
 
+namespace {
+
+// A menu item's action. Where several enabled actions of a window have the
+// same shortcut, Qt sends the key to one of them, marked as ambiguous, and a
+// plain QAction then runs nothing. This one asks which action the key is for.
+class KItemAction : public QAction {
+ public:
+  // Gives the action that answers the shared shortcut, or null to leave the
+  // key to Qt.
+  using KChooser = std::function<QAction*()>;
+
+  explicit KItemAction(KChooser Chooser) : ChooseAction(std::move(Chooser)) {}
+
+ protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(Event)->isAmbiguous()) {
+      if (QAction* chosen = ChooseAction()) {
+        // The item's handler may destroy this action: nothing of it is used
+        // afterwards.
+        chosen->trigger();
+        return true;
+      }
+    }
+    return QAction::event(Event);
+  }
+
+ private:
+  KChooser ChooseAction;
+};
+
+}  // namespace
+
 struct TMenuItem::Impl : VclShared::KMenuItemCore {
-  explicit Impl(TMenuItem* Owner) : Item(Owner), Action(new QAction()) {
+  explicit Impl(TMenuItem* Owner)
+      : Item(Owner), Action(new KItemAction([this] { return ChooseForSharedKeys(); })) {
     Action->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(Action, &QAction::triggered, [Owner] {
       TApplication::Guard([Owner] {
@@ -67,6 +104,22 @@
     }
   }
 
+  // Appends the enabled actions with the shortcut Keys, this item's own and
+  // those of the items below it, in menu order.
+  void CollectAnswering(TShortCut Keys, std::vector<QAction*>& Answering) const {
+    if (ShortCut == Keys && Action->isEnabled()) {
+      Answering.push_back(Action);
+    }
+    for (const TMenuItem* child : Children) {
+      child->Pimpl->CollectAnswering(Keys, Answering);
+    }
+  }
+
+  // The action that answers this item's shortcut when other items of the main
+  // menu have it too: the first enabled one in menu order. Null when no other
+  // enabled item shares it.
+  QAction* ChooseForSharedKeys() const;
+
   void Adopted(TMenuItem* Child) override {
     Impl* child = Child->Pimpl.get();
     child->SetHost(EnsureMenu());
@@ -87,8 +140,32 @@
     item->Refresh();
   }
 
+  // The enabled actions of the whole menu with the shortcut Keys, in menu
+  // order.
+  std::vector<QAction*> Answering(TShortCut Keys) const {
+    std::vector<QAction*> answering;
+    for (const TMenuItem* item : Items) {
+      item->MenuImpl()->CollectAnswering(Keys, answering);
+    }
+    return answering;
+  }
+
   QPointer<QMenuBar> Bar;
 };
+
+QAction* TMenuItem::Impl::ChooseForSharedKeys() const {
+  const Impl* top = this;
+  while (top->ParentItem != nullptr) {
+    top = top->ParentItem->MenuImpl();
+  }
+  if (top->MainMenu == nullptr) {
+    return nullptr;
+  }
+  const std::vector<QAction*> answering = top->MainMenu->MenuImpl()->Answering(ShortCut);
+  // A single one shares its key with something outside the menu, such as a
+  // button's mnemonic; that is Qt's to settle.
+  return answering.size() > 1 ? answering.front() : nullptr;
+}
 
 VclShared::KMenuItemCore& VclShared::CoreOf(const TMenuItem& Item) { return *Item.MenuImpl(); }
 
